The map frame benchmarks only ever draw a picture that stands still: one view at the fit zoom and one at the zoom limit. A player mostly sees the map while zooming or scrolling, when the visible part of the plan changes from frame to frame, and neither the cost of those frames nor their freedom from allocations is measured. Please cover zooming between the two limits and scrolling across the plan at the zoom limit. Hold every measured frame to the minimums known for its view, and report the average primitive count beside the fullest view's.

The present `drawFrames` builds the plan at one zoom, draws one frame to let the lists grow, and then draws the same view on every iteration. Only `map.phase` moves, and that serves the ripple. The centre and the zoom stay as `largePlan` leaves them, so the two benchmarks measure two fixed pictures.

That leaves a gap in what the benchmark promises. `buildDrawList` skips faces that lie wholly beyond the plan area, so the number of primitives depends on the centre and the zoom. `MapScreen` clears and refills `primitives` and `quads` each frame to reuse their storage. With a still view, the refill needs about the same room every time, so the allocation check never sees the lists shrink and grow again. Moving views exercise exactly that, and they are also what a player causes by holding a direction or a zoom key.

I want the still and the moving cases to share one loop, so that they share the same checks. The natural unit is a view: a centre, a zoom and the fewest primitives that a frame there must hold. A case is then a path of views, and the two existing benchmarks become paths of a single view. `drawFrames` takes the path as a `std::span<const View>`, which accepts both a vector and a single constant without copying.

Driving the motion through `handleInput` is the other obvious way, because it takes the held keys. I decide against it. It returns a `MapFrameResult` that contains a vector of sounds, it depends on elapsed time, and it needs the game folder for plan changes. That would mix input and animation into a measurement of drawing, and its allocations would blur the check. Setting `centreX`, `centreY` and `zoom` directly keeps the work under test to `buildDrawList` and `drawTexts`.

The first moving case zooms on the hero. `kFitZoom` is 81920 / 16000, which is 5 in integer division, and `kZoomLimit` is 81920 / 1000, which is 81. Stepping by 1 from 5 up to 81 and back down to 6 gives 152 views, after which the path starts again at 5 without a jump. Both ends are the views that the existing benchmarks draw.

The second case scrolls at the limit, first along the hero's row and then along his column, from -8000 to 8000 in steps of 100. That is 161 views each way and 322 in all. The range stays inside the scroll limits that `largePlan` sets, which are 80 units wider on each side. The path jumps when it turns from the row to the column and when it starts over, but that does no harm, because each frame is rebuilt from scratch.

The warm-up has to change with this. Today one frame before the `AllocationCount` is enough, since every later frame shows the same view. On the scroll path the first view is centred on the edge of the plan and probably holds fewer primitives than views further in. If only that one were drawn beforehand, a later, fuller view could grow the vector inside the counted region, and the benchmark would report an allocation that is merely the first visit. One full lap before counting gives the lists the storage of the fullest view, so any allocation after that is a real one. For a path of one view the lap is a single frame, as today.

The minimums need care. The present code knows two numbers: 8000 primitives at the fit and 100 at the limit, both with the hero at the centre. For other places I have no figure that follows from the code. At the zoom limit the picture may fall partly on the gaps between the strips, so a blanket minimum of 100 along the scroll path would be a guess. I therefore attach the minimum to the view. The hero's view keeps 8000 or 100 wherever it occurs in a path, and the other views carry 0. The requirement of 20 quads applies to every frame, because the texts and header bitmaps should not depend on where the plan is scrolled.

For the scroll path to carry that 100 at all, it must stop exactly on the hero. With `kHeroX` at 100 the row needs a centre of -100, which is -8000 plus 79 steps of 100. With `kHeroY` at -200 the column needs 200, which is 82 steps. Both work out, but someone who changes the step to 150 would silently lose the check, so a `static_assert` ties the step to the hero's place. The hero's coordinates become constants for the same reason, since `showHero` and the paths must agree.

Consider the limit benchmark before and after. Today it draws centre (-100, 200) at zoom 81 each time and compares the last frame's primitives with 100. Afterwards it draws the same view each time, but compares every frame, including the one drawn before counting. For the scroll path, index 79 is that same view and is held to 100, while index 0, centred at (-8000, 200), is only held to the 20 quads. The index moves on by one and returns to 0 after the last view, so a path of one view stays at 0.

The counters need a clear meaning once the views differ. `primitives` becomes the count of the fullest view in the lap, which for a still case is the count of its only view. The time that the library reports is an average over frames, so the fullest view alone would be a poor figure to set it against. I add `meanPrimitives`, taken over the lap. In the still cases it equals `primitives`, and keeping it there gives all four benchmarks the same columns.

Both figures come from the lap rather than from the measured loop, so they do not depend on how many iterations the library chooses. The time itself can include a partial lap at the end. With many laps that hardly matters, and with a very short run the time leans towards the start of the path. I accept that, because timing whole laps would make the new figures incomparable with the per-frame ones.

The comparison in the timed loop costs a few integer operations, which is negligible beside rebuilding the lists. The paths are built before the counter opens, so their vectors do not count as frame allocations. What the benchmarks should pin down is that, after one lap, no view on either path allocates, that the hero's views still reach 8000 and 100 primitives, and that every frame writes at least 20 quads.

@@ -1,8 +1,9 @@
 // The map screen's frame: `buildDrawList` and `drawTexts` over a large plan, 300 meshes of every
 // drawn kind with 8,000 triangles in all, every room visited, outlined faces, kind-9 ripples, door
 // entries read from the shared memory, the hero symbol with its highlight and the current room
-// flashing; at the fit zoom (the whole plan in view) and at the zoom limit (a small part of it).
-// After the first frame a frame must allocate nothing.
+// flashing; at the fit zoom (the whole plan in view), at the zoom limit (a small part of it), and
+// with the view moving: zooming between the two, and scrolling across the plan at the limit.
+// Once each view of a benchmark was drawn, a frame must allocate nothing.
 #include "screens/map_screen.h"
 
 #include "kit/allocation_count.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace duskward {
@@ -25,6 +29,22 @@
 constexpr std::int32_t kPlanSide = 16000;
 constexpr std::int32_t kFitZoom = 81920 / kPlanSide;
 constexpr std::int32_t kZoomLimit = 81920 / 1000;
+constexpr std::int32_t kHeroX = 100;
+constexpr std::int32_t kHeroY = -200;
+// The plan units scrolled from one frame to the next; the scrolling stops on the hero's place.
+constexpr std::int32_t kScrollStep = 100;
+static_assert((kPlanSide / 2 - kHeroX) % kScrollStep == 0 && (kPlanSide / 2 - kHeroY) % kScrollStep == 0);
+
+// What a frame shows of the plan: the record's centre (negated plan coordinates) and zoom, and the
+// fewest primitives the frame must hold (0 where no number is known).
+struct View {
+    std::int32_t centreX = 0;
+    std::int32_t centreY = 0;
+    std::int32_t zoom = 0;
+    std::size_t leastPrimitives = 0;
+};
+constexpr View kFitView{-kHeroX, -kHeroY, kFitZoom, 8000};
+constexpr View kLimitView{-kHeroX, -kHeroY, kZoomLimit, 100};
 
 // The kinds of the plan's meshes, in turn: rooms, doors, the plain and special kinds, kind 9
 // twice, the overview.
@@ -80,7 +100,7 @@
     map.zoomLimit = kZoomLimit;
     map.minX = map.minY = -kPlanSide / 2 - 80;
     map.maxX = map.maxY = kPlanSide / 2 + 80;
-    maptest::showHero(map, 100, -200, 90, 90);
+    maptest::showHero(map, kHeroX, kHeroY, 90, 90);
     map.highlightCountdown = 100;
     map.blink = 20;
     map.phase = 300;
@@ -90,20 +110,78 @@
     return map;
 }
 
-void drawFrames(benchmark::State& state, std::int32_t zoom, std::size_t leastPrimitives)
-{
-    MapScreen map = largePlan(zoom);
+// Zooming on the hero from the fit to the limit and back, one zoom unit a frame.
+std::vector<View> zoomPath()
+{
+    std::vector<View> path{kFitView};
+    for (std::int32_t zoom = kFitZoom + 1; zoom < kZoomLimit; ++zoom)
+        path.push_back({-kHeroX, -kHeroY, zoom, 0});
+    path.push_back(kLimitView);
+    for (std::int32_t zoom = kZoomLimit - 1; zoom > kFitZoom; --zoom)
+        path.push_back({-kHeroX, -kHeroY, zoom, 0});
+    return path;
+}
+
+// Scrolling at the zoom limit from edge to edge of the plan, along the hero's row, then his column.
+std::vector<View> scrollPath()
+{
+    std::vector<View> path;
+    for (std::int32_t centre = -kPlanSide / 2; centre <= kPlanSide / 2; centre += kScrollStep)
+        path.push_back({centre, -kHeroY, kZoomLimit, centre == -kHeroX ? kLimitView.leastPrimitives : 0});
+    for (std::int32_t centre = -kPlanSide / 2; centre <= kPlanSide / 2; centre += kScrollStep)
+        path.push_back({-kHeroX, centre, kZoomLimit, centre == -kHeroY ? kLimitView.leastPrimitives : 0});
+    return path;
+}
+
+struct FrameSize {
+    std::size_t primitives = 0;
+    std::size_t quads = 0;
+};
+
+FrameSize drawFrame(MapScreen& map, const View& view, std::span<const std::uint8_t> levels,
+                    std::span<const std::uint8_t> variables)
+{
+    map.centreX = view.centreX;
+    map.centreY = view.centreY;
+    map.zoom = view.zoom;
+    const std::size_t primitives = map.buildDrawList(levels, variables).size();
+    return {primitives, map.drawTexts().size()};
+}
+
+bool drewTooLittle(const View& view, const FrameSize& size)
+{
+    return size.primitives < view.leastPrimitives || size.quads < 20;
+}
+
+// Draws the views of `path` in turn, one a frame, over and over.
+void drawFrames(benchmark::State& state, std::span<const View> path)
+{
+    MapScreen map = largePlan(path.front().zoom);
     std::array<std::uint8_t, 256> levels{};
     levels.fill(0x60);
     std::vector<std::uint8_t> variables(1048);
     for (std::size_t i = 0; i < variables.size(); i += 3)
         variables[i] = 0xA5;
-    std::size_t primitives = map.buildDrawList(levels, variables).size();
-    std::size_t quads = map.drawTexts().size();
+    // One lap gives the lists the storage of the path's fullest view.
+    std::size_t fullest = 0;
+    std::size_t total = 0;
+    std::size_t quads = 0;
+    bool tooLittle = false;
+    for (const View& view : path) {
+        const FrameSize size = drawFrame(map, view, levels, variables);
+        fullest = std::max(fullest, size.primitives);
+        total += size.primitives;
+        quads = size.quads;
+        if (drewTooLittle(view, size))
+            tooLittle = true;
+    }
+    std::size_t at = 0;
     const kit::AllocationCount allocations;
     for (auto _ : state) {
-        primitives = map.buildDrawList(levels, variables).size();
-        quads = map.drawTexts().size();
+        const View& view = path[at];
+        at = at + 1 < path.size() ? at + 1 : 0;
+        if (drewTooLittle(view, drawFrame(map, view, levels, variables)))
+            tooLittle = true;
         benchmark::DoNotOptimize(map.primitives.data());
         benchmark::DoNotOptimize(map.quads.data());
         map.phase += 1; // the ripple moves on
@@ -111,24 +189,39 @@
     const std::size_t allocated = allocations.count();
     if (allocated != 0)
         state.SkipWithError("a frame allocated");
-    if (primitives < leastPrimitives || quads < 20)
+    if (tooLittle)
         state.SkipWithError("the frame drew too little");
-    state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["primitives"] = static_cast<double>(fullest);
+    state.counters["meanPrimitives"] = static_cast<double>(total) / static_cast<double>(path.size());
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 void BM_MapFrameAtFitZoom(benchmark::State& state)
 {
-    drawFrames(state, kFitZoom, 8000);
+    drawFrames(state, std::span(&kFitView, 1));
 }
 BENCHMARK(BM_MapFrameAtFitZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameAtZoomLimit(benchmark::State& state)
 {
-    drawFrames(state, kZoomLimit, 100);
+    drawFrames(state, std::span(&kLimitView, 1));
 }
 BENCHMARK(BM_MapFrameAtZoomLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameWhileZooming(benchmark::State& state)
+{
+    const std::vector<View> path = zoomPath();
+    drawFrames(state, path);
+}
+BENCHMARK(BM_MapFrameWhileZooming)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameWhileScrolling(benchmark::State& state)
+{
+    const std::vector<View> path = scrollPath();
+    drawFrames(state, path);
+}
+BENCHMARK(BM_MapFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace duskward
